The event log tests leave gaps in what they verify. Lines passed to `events_append_lines` are compared only with text the test builds, not with what `events_append` writes for the same lines, and no case places the cap beyond the first batch. After the marker, no case tries a line that would still fit. After a line is cut short, no later append is tried, and a group of lines cut short is not covered. Please make the tests check these behaviours, so that a regression in them is caught. The program itself must stay unchanged.

The log makes two promises that these tests should hold it to. `events_append_lines` behaves as `events_append` would one line at a time, and a log that is capped or has failed takes nothing more. The present assertions touch both promises, but several wrong implementations would still satisfy them. The fault is in the tests, so the production code stays as it is.

I start with the equivalence. After `events_append_lines(log, lines)`, the test compares `log.size` and the file with `expected`, a string it builds itself. That shows the batch writes the right text, but `events_append` never handles the same input. I want the same `lines` to go through `events_append` into a second log, whose size must equal `log.size` and whose file must equal `expected`. A divergence on either side then shows up.

The capped case in that test is also too close to the start. It expects three copies of `lines[0]` before the marker, which is far less than `kEventsBatchBytes`, 64 KiB in the header. An implementation that compares the cap only with the log's size at the start of the call plus the bytes of the current batch, or loses count between batches, could pass. I therefore set a second cap at half of `expected.size()` and assert that it exceeds twice `kEventsBatchBytes`, that is 131072 bytes. The assertion matters because a later change to the generated lines or to the batch size could otherwise turn this back into a first-batch case without anyone noticing.

For that far cap I write the lines into two fresh logs, one through `events_append_lines` and one through `events_append`. Both must be capped and have the same size. The first file must be the prefix of `expected` of length `together.size`, followed by the marker, and the second file must be identical to it. Comparing the files with each other alone would miss a mistake that both functions share, such as a missing marker, so the independent prefix check is worth its one line.

These comparisons need several logs in one test, while the fixture's `open()` always uses the id `ab`. I give it an id parameter that defaults to `ab`, so existing calls still open the file that `path` names. Calling `open_events_file` directly in the test would also work, but it would repeat the check on the result each time. Truncating and reusing one file would be worse, because the size kept in the `EventsLog` would no longer match the file.

The small cap case has a subtler gap. With a cap of 20, the log holds 19 bytes when the line `1` arrives. That line needs 2 bytes with its line feed, which would make 21, so the marker replaces it. The test then closes the log without appending again. Another line with any text in it would not be enough of a check on its own, since the size comparison alone would keep that text out. The telling input is an empty line, because its single line feed brings the total to exactly 20, which is allowed by size.

Under the present lines that input is never tried. Under the new ones I pass an empty line through both `events_append` and `events_append_lines` with the same cap, and expect the size to remain 19. The file comparison that follows still requires the text to end at the marker. If either function ignored `capped`, the size would become 20 and a bare line feed would follow the marker, so both checks would fail.

The case where a line is cut short checks that `log.fd` is -1 and that the file is back to `{"n":1}` and its line feed, 8 bytes. It never appends once the file-size limit is restored. I append `{}` at that point, when a log that was still open would have room to accept it, and require the size to stay 8. Doing this inside the limited section would leave only 4 bytes of room, so the limit itself would refuse any line of more than 3 bytes.

Lines cut short as a group deserve their own test. Starting from those 8 bytes, I pass `{"n":2}` and `{"n":3}` together, 16 bytes with their line feeds, under a limit of 20. There is room for 12 of them: the whole of the first line and 4 bytes of the next. The header says a failed write takes back what of its lines went in, so the size must be 8 and the file must hold only `{"n":1}`. This differs from the single-line case, because a version that cut back only to the last complete line would leave 16 bytes.

That test also requires the log to be closed and not marked capped, and it offers the same two lines again once the limit is lifted. The two small lines fit easily into one batch, so the header's wording should apply to them as one write. `with_soft_limit` handles the signal and restores the limit, so no new helper is needed. The existing assertions all remain, and the temporary folder takes care of the extra files.

@@ -26,8 +26,8 @@
   std::string dir = tmp.path();
   std::string path = tmp / "ab.events.jsonl";
 
-  EventsLog open() {
-    auto opened = open_events_file(dir, "ab");
+  EventsLog open(const std::string& id = "ab") {
+    auto opened = open_events_file(dir, id);
     EXPECT_TRUE(opened.ok());
     return std::move(opened).value();
   }
@@ -67,6 +67,12 @@
   EXPECT_EQ(log.size, expected.size());
   EXPECT_EQ(files::read_all(path), expected);
 
+  EventsLog single = open("single");
+  for (const std::string& line : lines) events_append(single, line);
+  EXPECT_EQ(single.size, log.size);
+  EXPECT_EQ(files::read_all(tmp / "single.events.jsonl"), expected);
+  ::close(single.fd);
+
   // A cap that falls inside the lines: those before it, then the marker, then nothing.
   EventsLog capped = log;
   const std::uint64_t cap = log.size + 3 * (lines[0].size() + 1) + 1;
@@ -77,6 +83,22 @@
   EXPECT_EQ(files::read_all(path), expected + lines[0] + "\n" + lines[0] + "\n" + lines[0] + "\n" +
                                        std::string(kEventsCappedMarker));
   ::close(log.fd);
+
+  // A cap that falls past the first batches: on the same line, together or one by one.
+  const std::uint64_t far_cap = expected.size() / 2;
+  ASSERT_GT(far_cap, 2 * kEventsBatchBytes);
+  EventsLog together = open("together");
+  events_append_lines(together, lines, far_cap);
+  EventsLog apart = open("apart");
+  for (const std::string& line : lines) events_append(apart, line, far_cap);
+  EXPECT_TRUE(together.capped);
+  EXPECT_TRUE(apart.capped);
+  EXPECT_EQ(together.size, apart.size);
+  const auto text = files::read_all(tmp / "together.events.jsonl");
+  EXPECT_EQ(text, expected.substr(0, together.size) + std::string(kEventsCappedMarker));
+  EXPECT_EQ(text, files::read_all(tmp / "apart.events.jsonl"));
+  ::close(together.fd);
+  ::close(apart.fd);
 }
 
 TEST_F(EventsLogTest, RefusesASymbolicLink) {
@@ -127,6 +149,10 @@
   events_append(log, "1", 20);          // 2 more would be 21
   EXPECT_TRUE(log.capped);
   EXPECT_EQ(log.size, 19u);
+  // An empty line, 1 byte with its line feed, would still fit; nothing follows the marker.
+  events_append(log, "", 20);
+  events_append_lines(log, {std::string()}, 20);
+  EXPECT_EQ(log.size, 19u);
   ::close(log.fd);
   EXPECT_EQ(files::read_all(path), "123456789\n12345678\n" + std::string(kEventsCappedMarker));
 }
@@ -154,6 +180,24 @@
   EXPECT_EQ(log.fd, -1);
   EXPECT_FALSE(log.capped);
   EXPECT_EQ(log.size, 8u);
+  events_append(log, "{}");  // the limit is lifted: only the closed log keeps this out
+  EXPECT_EQ(log.size, 8u);
+  EXPECT_EQ(files::read_all(path), "{\"n\":1}\n");
+}
+
+// Lines cut short in one write are taken back together, the one that went in whole too.
+TEST_F(EventsLogTest, LinesCutShortTogetherAreTakenBack) {
+  EventsLog log = open();
+  events_append(log, "{\"n\":1}");
+  ASSERT_EQ(log.size, 8u);
+  const std::vector<std::string> more = {"{\"n\":2}", "{\"n\":3}"};
+  // Room for 12 of their 16 bytes: the first line and half of the second.
+  test::with_soft_limit(RLIMIT_FSIZE, 20, [&] { events_append_lines(log, more); });
+  EXPECT_EQ(log.fd, -1);
+  EXPECT_FALSE(log.capped);
+  EXPECT_EQ(log.size, 8u);
+  events_append_lines(log, more);  // nothing more goes in, though there is room again
+  EXPECT_EQ(log.size, 8u);
   EXPECT_EQ(files::read_all(path), "{\"n\":1}\n");
 }
 
